The sysio benchmarks only measure 32-bit values moved one at a time. Raw byte reads and writes through a file handle have no benchmark, so nobody can see how they compare with stdio, or how the size of each call affects the rate. Please measure raw reads and writes on both sides, over 64 MiB per iteration, with call sizes from 16 bytes to 1 MiB and the same buffer size on both sides. If a raw transfer fails, the run should report an error instead of a rate. The existing benchmarks keep their names, order and workloads.

The opening comment limits the present benchmarks to buffered big-endian 32-bit values, and the five registrations at the end agree with it: `FilWriteValues`, `StdioWriteValues`, `FilReadValues`, `FilReadValuesInLimitedBlocks` and `StdioReadValues`. Each is registered with a time unit and no argument, so each runs with one fixed workload. What they measure is the cost of moving a 4-byte value.

The file layer also has `filrea` and `filwri`, which take a pointer and a byte count and move raw bytes. They do not share the inline fast path that `fil.h` describes for small values, because a call into the library happens every time. The rate of the value benchmarks therefore says little about them. A slowdown in the raw calls would not show in any of the five registered benchmarks.

The size of a call matters as much as the choice of function. A 16-byte transfer is dominated by the cost of the call and the buffer bookkeeping, while a 1 MiB transfer is sixteen times the handle's 64 KiB buffer and is probably dominated by copying and system calls. A single size would hide one of these two behaviours, so the raw benchmarks need the size as an argument.

I use the argument support of the benchmark library for this. `Range` from 16 to 1,048,576 with a multiplier of 16 gives 16, 256, 4096, 65,536 and 1,048,576 bytes. That puts three sizes below the handle's buffer, one exactly equal to it and one above it. Five sizes for four benchmarks make twenty new runs, which is still readable in one table.

I considered adding the size as an argument to the existing value benchmarks instead. That does not fit, because a value is always 4 bytes there, and an argument would also change the reported names, since the library appends it. Anyone who compares results by name would lose the match. Separate benchmarks, registered after the existing five, leave the old names and their order alone.

The amount of data has to stay the same, or the byte rates would not compare directly. The present comment states 16 Mi values of 4 bytes, which is 64 MiB or 67,108,864 bytes per iteration. I name that product `kFileBytes` and use it both as the loop bound and in `SetBytesProcessed`. With 16-byte transfers an iteration makes 4,194,304 calls, and with 1 MiB transfers it makes 64. Under the present lines neither workload exists.

Every transfer size must divide that total. Otherwise the last write would go past 64 MiB, and the last read would run into the end of the input. All five sizes are powers of two and divide the largest one, so it is enough to check the largest. A `static_assert` does this at compile time, which also catches a later change of `kValues` or of the upper limit that breaks the division.

The stdio side needs care to be a fair opponent. The value benchmarks rest on neither side gaining from larger transfers, and a raw stdio benchmark with the default stream buffer would break that rule, since the default is probably smaller than 64 KiB. I therefore call `setvbuf` with `fil::kBufferSize` bytes. I pass real storage instead of a null pointer, because with a null buffer the C library may ignore the requested size. The vector is declared outside the loop, so it outlives each `fclose`, which still uses it for the last flush.

Failures need an explicit check. `filwri` and `filrea` return 0 or a negative code, and without an error return point a failure does not throw. On a full disk, an unchecked loop would continue and then report a rate for bytes that never reached the file. The raw benchmarks stop their transfer loop at the first failure, and the writers also check the result of the close, because the last buffered bytes are written there. In all these cases the run ends with `SkipWithError` and no byte rate is set.

The order of cleanup matters in the writers. The reference to the temporary file is taken while the handle is still open, because `filrefnew` gives `kFilErrNotOpen` on a closed handle. Then the handle is closed and the file is deleted, and only after that does the code look at the failure. A failed run therefore leaves no file of its own behind. The stdio writer follows the same order with `fclose` and `unlink`.

The readers use the input file that already exists instead of making another one. They fetch its path before the timed loop, so the making of the file does not count if a filter selects only one of them. The comment above `Input` names only `FilReadValues` and the limited variant as doing so, and it would become incomplete. I reword it to say that every reader except `StdioReadValues` calls it before its loop.

To keep the received data in use, the raw readers add the last byte of each transfer to a sum, which goes to `DoNotOptimize`. Adding up all the bytes would put a second loop over the buffer into the timing and blur the difference between the two libraries. One byte per call costs the same on both sides. The comment on the constants currently says that the readers add up what they read, so it has to distinguish the two kinds of reader.

The same comment counts two writers and three readers, and those counts become wrong. I drop the numbers and speak of the writers and the readers, so the text does not depend on how many benchmarks there are. The comment at the top also has to mention raw bytes and to say how the buffer size is matched on the stdio side for each kind.

There is no unit test to extend here, so the useful check is a short run filtered to the new names. It should list each of the four benchmarks with the five sizes, and none of them should report an error on a disk with enough room. A run with `TMPDIR` on a volume smaller than 64 MiB should show the raw writers ending with their error text instead of a rate. The five existing benchmarks should still appear first, under their present names.

@@ -1,6 +1,7 @@
-// Buffered big-endian 32-bit values through file handles, against stdio with
-// the byte swapping done by hand into a buffer of the same size. Both sides
-// move the same bytes to and from a file in the temporary folder.
+// Buffered big-endian 32-bit values and raw bytes through file handles, against
+// stdio. For values the stdio side swaps the bytes by hand into a buffer of the
+// same size; for raw bytes its stream gets a buffer of that size. Both sides
+// move the same number of bytes to and from a file in the temporary folder.
 #include <sysio/fil.h>
 #include <sysio/filref.h>
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Each benchmark moves 16 Mi values of 4 bytes, 64 MiB per iteration, so the reported byte rates
-// compare directly. The two writers create and delete a file of their own in each iteration, while
-// the three readers share one input file that is built on first use. The readers add up what they
-// read, which keeps the compiler from dropping the loops.
+// Each benchmark moves 64 MiB per iteration, as 16 Mi values of 4 bytes or as raw bytes, so the
+// reported byte rates compare directly. The writers create and delete a file of their own in each
+// iteration, while the readers share one input file that is built on first use. The readers add up
+// the values they read, or the last byte of each raw transfer, which keeps the compiler from
+// dropping the loops.
 constexpr int64_t kValues = 16 * 1024 * 1024;
+constexpr int64_t kFileBytes = kValues * 4;
+// The raw benchmarks take the bytes moved per call as their argument: 16, 256, 4096, 64 Ki and
+// 1 Mi, which lie below, at and above the size of the file handle's buffer.
+constexpr int64_t kSmallestTransfer = 16;
+constexpr int64_t kLargestTransfer = 1024 * 1024;
+constexpr int kTransferStep = 16;
+static_assert(kFileBytes % kLargestTransfer == 0, "transfers must fill the file exactly");
 // One chunk holds as many bytes as the file handle's buffer, so neither side gains from larger
 // transfers.
 constexpr size_t kChunkValues = QorSys::fil::kBufferSize / 4;
@@ -60,8 +69,8 @@
   std::string mPath;
 };
 
-// FilReadValues and the limited variant call this before their loops, which keeps the making of
-// the file out of their timing.
+// Every reader except StdioReadValues calls this before its loop, which keeps the making of the
+// file out of its timing.
 const InputFile& Input() {
   static const InputFile input;
   return input;
@@ -113,6 +122,62 @@
   state.SetBytesProcessed(state.iterations() * kValues * 4);
 }
 
+// Raw bytes, state.range(0) of them per call. A failed transfer ends the run with an error, since
+// the byte rate would count bytes that never reached the file.
+void FilWriteBytes(benchmark::State& state) {
+  const int64_t transfer = state.range(0);
+  const std::vector<uint8_t> bytes(static_cast<size_t>(transfer), 0x5a);
+  QorSys::filref folder;
+  QorSys::filrefnew(&folder, TempFolder().c_str());
+  for (auto _ : state) {
+    QorSys::fil file;
+    if (QorSys::filsavtem(&file, nullptr, &folder, QorSys::kFileTypeTemporary, "bench") != 0) {
+      state.SkipWithError("cannot create a temporary file");
+      return;
+    }
+    int code = 0;
+    for (int64_t done = 0; done < kFileBytes && code == 0; done += transfer) {
+      code = QorSys::filwri(&file, bytes.data(), static_cast<long>(transfer));
+    }
+    QorSys::filref written;
+    QorSys::filrefnew(&written, &file);
+    const int closed = file.Close();
+    QorSys::fildel(written);
+    if (code != 0 || closed != 0) {
+      state.SkipWithError("cannot write the temporary file");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void StdioWriteBytes(benchmark::State& state) {
+  const int64_t transfer = state.range(0);
+  const std::vector<uint8_t> bytes(static_cast<size_t>(transfer), 0x5a);
+  const std::string path = TempFolder() + "/sysio_bench_stdio_bytes-" + std::to_string(::getpid());
+  // setvbuf may ignore the size when it gets no storage, so the stream uses this buffer.
+  std::vector<char> buffer(QorSys::fil::kBufferSize);
+  for (auto _ : state) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+      state.SkipWithError("cannot create a file");
+      return;
+    }
+    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+    bool good = true;
+    for (int64_t done = 0; done < kFileBytes && good; done += transfer) {
+      good = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    }
+    if (std::fclose(out) != 0) good = false;
+    ::unlink(path.c_str());
+    if (!good) {
+      state.SkipWithError("cannot write the file");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 void FilReadValues(benchmark::State& state) {
   QorSys::filref ref;
   QorSys::filrefnew(&ref, Input().Path().c_str());
@@ -177,10 +242,80 @@
   state.SetBytesProcessed(state.iterations() * kValues * 4);
 }
 
+void FilReadBytes(benchmark::State& state) {
+  const int64_t transfer = state.range(0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(transfer));
+  QorSys::filref ref;
+  QorSys::filrefnew(&ref, Input().Path().c_str());
+  for (auto _ : state) {
+    QorSys::fil file;
+    if (QorSys::filope(&file, nullptr, ref) != 0) {
+      state.SkipWithError("cannot open the input");
+      return;
+    }
+    uint32_t sum = 0;
+    int code = 0;
+    for (int64_t done = 0; done < kFileBytes && code == 0; done += transfer) {
+      code = QorSys::filrea(&file, bytes.data(), static_cast<long>(transfer));
+      sum += bytes.back();
+    }
+    benchmark::DoNotOptimize(sum);
+    if (code != 0) {
+      state.SkipWithError("cannot read the input");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void StdioReadBytes(benchmark::State& state) {
+  const int64_t transfer = state.range(0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(transfer));
+  const std::string& path = Input().Path();
+  std::vector<char> buffer(QorSys::fil::kBufferSize);
+  for (auto _ : state) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("cannot open the input");
+      return;
+    }
+    std::setvbuf(in, buffer.data(), _IOFBF, buffer.size());
+    uint32_t sum = 0;
+    bool good = true;
+    for (int64_t done = 0; done < kFileBytes && good; done += transfer) {
+      good = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+      sum += bytes.back();
+    }
+    std::fclose(in);
+    benchmark::DoNotOptimize(sum);
+    if (!good) {
+      state.SkipWithError("cannot read the input");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 BENCHMARK(FilWriteValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdioWriteValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilReadValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilReadValuesInLimitedBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdioReadValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilWriteBytes)
+    ->RangeMultiplier(kTransferStep)
+    ->Range(kSmallestTransfer, kLargestTransfer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StdioWriteBytes)
+    ->RangeMultiplier(kTransferStep)
+    ->Range(kSmallestTransfer, kLargestTransfer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FilReadBytes)
+    ->RangeMultiplier(kTransferStep)
+    ->Range(kSmallestTransfer, kLargestTransfer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StdioReadBytes)
+    ->RangeMultiplier(kTransferStep)
+    ->Range(kSmallestTransfer, kLargestTransfer)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
